The script verbs imgui-tap, gui-tap, gui-select and gui-row accept malformed arguments when a script is read and reject them only once the verb runs. A path without a slash, a row that is not a number or a button number like "#2x" therefore costs a boot and part of a run before anyone learns of it, although log, vlog and alert report such mistakes up front. Malformed arguments to these four verbs should be refused when the script is checked. A button number too large to represent should also fail as an ordinary script error.

The script language promises that lines are checked before the host boots, and ScriptCommand carries an optional check for that purpose. The entries for imgui-tap, gui-tap, gui-select and gui-row all pass an empty check, so at load time their argument count is probably all that is looked at. The form of the arguments is judged inside the handlers, which run in an input step after boot.

The code that judges the form is already there, but it is mixed with code that needs a live screen. FindElement splits ROOT/NAME and then immediately walks the bridges. ImguiTap fetches GUI::LastPassButtons before it looks at the "#N" text. The row and window id conversions sit inside the handlers. None of this can be called before boot as it stands, and that is why the checks are empty.

Take gui-tap with the argument "Settings". Today the script loads, the host boots, and when the line's time comes FindElement finds no slash and throws "Settings" is not ROOT/NAME, with the path in quotes. With the path split in its own function and used as the check, the same text is raised while the script is being read. The message stays identical; only the moment moves.

There is a second fault in the number branch of ImguiTap. It verifies that everything after '#' is a decimal digit and then calls std::stoul. Digits alone do not guarantee that the value fits: "#99999999999999999999" passes the test, yet it exceeds a 64-bit unsigned long, so std::stoul throws std::out_of_range. That type is a std::logic_error, whereas ScriptError derives from std::runtime_error, so a script author does not get the error that handlers are supposed to raise.

I want to fix both together, because the second fault becomes more visible once the number is parsed at load time. A check is documented to raise ScriptError. If I merely moved the std::stoul call into a check, an oversized number would throw a foreign exception out of script loading, where a caller is likely to catch only ScriptError.

The approach is to separate form from screen state. ParsePath returns the two halves of the path, ParseButtonNumber returns the number or an empty optional for a label, and ParseRow and ParseWindowId wrap the two existing Integer calls with their present ranges and names. Three small checks, CheckPath, CheckRow and CheckWidget, call these and drop the results. The handlers call the same functions again to obtain the values, so the check and the handler cannot drift apart.

One alternative is to write check lambdas that repeat the slash test and the digit test. That would be shorter, but it would leave two definitions of what a valid path is. Another is to call FindElement itself from the check, but that fails for any correct path before boot, since no console document exists at that moment. Sharing only the pure part avoids both problems, and it matches the way alert uses ParseType for its check and again in its handler.

For the number I prefer std::from_chars to std::stoul. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through an error code instead of an exception. It does stop quietly at trailing text, so the returned end has to be compared with the end of the string. "#", "#-1" and "#2x" therefore keep the message that the argument is not #N, while a purely numeric value that overflows gets a message saying that the button number is too large.

The order of those two tests matters. With a long run of digits followed by a letter, std::from_chars reports overflow but leaves its end pointer at the letter. I test for malformed text first, so such an argument is described as not being #N. Only an argument that consists entirely of digits after '#' reaches the overflow message.

Some things must still wait until the handler runs. Whether an element is visible, whether it is a drop-down or a list, whether VALUE is one of its choices, whether a row is below itemCount and whether a window drew the requested button all depend on the screen. "#7" in a window with three buttons therefore passes the check, leaves hit null and ends in the existing message that the window drew no widget. Moving any of that earlier would reject scripts that are correct.

The noticeable change for callers is timing. A script with a malformed line late in the file used to run everything before it; now the whole script is refused when it is read. ScriptRunner::Enqueue also checks a command immediately, so a queued gui-tap with a bad path should throw at the call and not fail the run at the next input step. Both follow from the documented role of the check, and well-formed arguments resolve to the same targets as before.

In CheckRow I keep the handler's order, path before row. A gui-row line with both arguments wrong then still names the path first. CheckWidget likewise reads the window id before the widget, although the order in which ImguiTap's two arguments were evaluated in the handler never mattered for a label. The row and window id limits stay 0 to 1 << 30, so no number that was accepted is now turned away.

The comment above RegisterScriptCommands needs to be rewritten. It says that an empty check leaves the arguments to the handler, which describes exactly the gap being closed. It should state the rule for the next verb someone adds: a check may judge only form, since nothing is on screen yet, and an empty check belongs to a verb that takes any text or no arguments at all.

Tests should parse one-line scripts and expect a ScriptError without a booted host: a path with no slash, "/Ok", "Root/", a row of "five", a row of -1, and the widgets "#", "#-1", "#2x" and the twenty-digit number. They should also confirm that "Root/Panel/Ok", a plain label, an empty label and "#0" pass the check. A run with a number beyond the last button should still fail with the message about the last pass, which shows that the two kinds of error stay apart.

@@ -9,7 +9,10 @@
  */
 #include "console_commands.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,14 +66,70 @@
     throw ScriptError("message type \"" + type + "\" is not Info, Warning, Error or None");
 }
 
-// "ROOT/NAME": the first visible element NAME in the console document of engine object ROOT.
-VisualElement& FindElement(const std::string& path) {
-    // The first slash splits the path, so "Root/Panel/Ok" looks for an element called "Panel/Ok"
-    // under "Root". A missing slash or an empty half, as in "/Ok" or "Root/", is refused.
+// The two halves of a "ROOT/NAME" argument.
+struct ElementPath {
+    std::string root;
+    std::string name;
+};
+
+// Judges the text alone and never the screen, so the checks can call it before boot. The first
+// slash splits the path: "Root/Panel/Ok" means an element called "Panel/Ok" under "Root". A
+// missing slash or an empty half, as in "/Ok" or "Root/", is refused.
+ElementPath ParsePath(const std::string& path) {
     const auto slash = path.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
         throw ScriptError("\"" + path + "\" is not ROOT/NAME");
-    const std::string root = path.substr(0, slash), name = path.substr(slash + 1);
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The row of the gui-row verb. Whether the list has that many rows is known only when the verb
+// runs.
+int ParseRow(const ScriptArgs& a) { return a.Integer(1, 0, 1 << 30, "row"); }
+
+// The window of the imgui-tap verb. Whether such a window is open is known only when the verb
+// runs.
+int ParseWindowId(const ScriptArgs& a) { return a.Integer(0, 0, 1 << 30, "window id"); }
+
+// The N of a "#N" widget, or nothing when the widget is given by its label. Numbers count from
+// zero: "#0" is the first button and "#2" the third. A label that itself starts with '#' can't be
+// reached by its text, only by its number.
+std::optional<std::size_t> ParseButtonNumber(const std::string& which) {
+    if (which.empty() || which[0] != '#') return std::nullopt;
+    const char* const first = which.data() + 1;
+    const char* const last = which.data() + which.size();
+    std::size_t n = 0;
+    // std::from_chars refuses a bare "#" and the sign of "#-1", but it stops at trailing text
+    // without an error, so "#2x" shows only in where it stopped.
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error == std::errc::invalid_argument || end != last)
+        throw ScriptError("\"" + which + "\" is not #N");
+    // All digits, yet more than the type holds.
+    if (error == std::errc::result_out_of_range)
+        throw ScriptError("button number \"" + which + "\" is too large");
+    return n;
+}
+
+// Serves as the check of the gui-tap and gui-select verbs. Whether the element exists, and whether
+// it offers the wanted value, is left to the handlers.
+void CheckPath(const ScriptArgs& a) { (void)ParsePath(a.Text(0)); }
+
+// The check of the gui-row verb. The path comes first, as in the handler, so a line with two
+// faults names the same one in both.
+void CheckRow(const ScriptArgs& a) {
+    CheckPath(a);
+    (void)ParseRow(a);
+}
+
+// The check of the imgui-tap verb. A label passes whatever it says, as only the window's last pass
+// can tell whether it was drawn.
+void CheckWidget(const ScriptArgs& a) {
+    (void)ParseWindowId(a);
+    (void)ParseButtonNumber(a.Text(1));
+}
+
+// "ROOT/NAME": the first visible element NAME in the console document of engine object ROOT.
+VisualElement& FindElement(const std::string& path) {
+    const auto [root, name] = ParsePath(path);
     // Several bridges may share a root name, so the search goes on to the next one when the first
     // has no visible match. A console already marked for destruction is passed over, or a tap
     // could land in one that is closing.
@@ -109,16 +168,9 @@
     // have been read from it.
     const auto buttons = GUI::LastPassButtons(id);
     const GuiButtonRecord* hit = nullptr;
-    // Numbers count from zero: "#0" is the first button and "#2" the third. A label that itself
-    // starts with '#' can't be reached by its text, only by its number.
-    if (!which.empty() && which[0] == '#') {
-        const std::string digits = which.substr(1);
-        // std::stoul would take a sign and ignore trailing text, so "#-1" and "#2x" have to be
-        // refused here, as is a bare "#".
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            throw ScriptError("\"" + which + "\" is not #N");
-        const std::size_t n = std::stoul(digits);
-        if (n < buttons.size()) hit = &buttons[n];
+    // A number past the last button leaves `hit` null, as does a label that no button carries.
+    if (const auto n = ParseButtonNumber(which)) {
+        if (*n < buttons.size()) hit = &buttons[*n];
     } else {
         // The first of several equal labels wins; the others can be reached with #N.
         for (const auto& b : buttons)
@@ -148,7 +200,9 @@
 }
 
 // Each entry gives the usage text, the fewest and most arguments, an optional check and the
-// handler. With an empty check the arguments are judged only when the handler runs.
+// handler. The check runs when a script is read, before the host boots, so it may judge only the
+// form of the arguments; whatever depends on the screen is left to the handler. An empty check is
+// for a verb that takes any text or no arguments at all.
 void RegisterScriptCommands() {
     Script::RegisterCommand("hostcmd", {"\"TEXT\"", 1, 1, {}, [](const ScriptArgs& a) {
                                             // The same call as the --cmd option makes, but its
@@ -176,8 +230,8 @@
                                                            throw ScriptError("the legacy console did not open");
                                                        return ScriptWait{};
                                                    }});
-    Script::RegisterCommand("imgui-tap", {"ID \"LABEL\"|#N", 2, 2, {}, [](const ScriptArgs& a) {
-                                              ImguiTap(a.Integer(0, 0, 1 << 30, "window id"), a.Text(1));
+    Script::RegisterCommand("imgui-tap", {"ID \"LABEL\"|#N", 2, 2, CheckWidget, [](const ScriptArgs& a) {
+                                              ImguiTap(ParseWindowId(a), a.Text(1));
                                               return ScriptWait{};
                                           }});
     Script::RegisterCommand("alert", {"TYPE \"TEXT\"", 2, 2, [](const ScriptArgs& a) { (void)ParseType(a.Text(0)); },
@@ -186,11 +240,11 @@
                                               throw ScriptError("the alert did not open");
                                           return ScriptWait{};
                                       }});
-    Script::RegisterCommand("gui-tap", {"ROOT/NAME", 1, 1, {}, [](const ScriptArgs& a) {
+    Script::RegisterCommand("gui-tap", {"ROOT/NAME", 1, 1, CheckPath, [](const ScriptArgs& a) {
                                             Tap(FindElement(a.Text(0)));
                                             return ScriptWait{};
                                         }});
-    Script::RegisterCommand("gui-select", {"ROOT/NAME VALUE", 2, 2, {}, [](const ScriptArgs& a) {
+    Script::RegisterCommand("gui-select", {"ROOT/NAME VALUE", 2, 2, CheckPath, [](const ScriptArgs& a) {
                                                // FindElement throws when nothing matches, so a null
                                                // here means only that the element found is of
                                                // another kind.
@@ -201,10 +255,10 @@
                                                                      a.Text(0) + "\"");
                                                return ScriptWait{};
                                            }});
-    Script::RegisterCommand("gui-row", {"ROOT/NAME N", 2, 2, {}, [](const ScriptArgs& a) {
+    Script::RegisterCommand("gui-row", {"ROOT/NAME N", 2, 2, CheckRow, [](const ScriptArgs& a) {
                                             auto* list = dynamic_cast<ListView*>(&FindElement(a.Text(0)));
                                             if (!list) throw ScriptError("\"" + a.Text(0) + "\" is not a list");
-                                            const int row = a.Integer(1, 0, 1 << 30, "row");
+                                            const int row = ParseRow(a);
                                             // Rows count from zero, so a list of 5 takes 0 to 4.
                                             // The argument reader knows only a fixed range; the
                                             // real limit is the list's count at this moment.
